The single-instance tests in ShellTest that fork a child misjudge how that child ended. If waiting for the child fails, the wait reports exit code 0, so the check passes without evidence. In requestOfAnotherUserIsRefused, a first copy that hangs up before the stranger has written makes the test fail, although this is the refusal it wants. In folderOfAnotherUserIsNeverUsed, a failed check leaves the squatter running, and a squatter that cannot set itself up does not say why. These outcomes should be judged correctly, the squatter's exit code should appear in the failure, and no squatter should outlive its failed test.

WaitServing polls with waitpid and WNOHANG, and its loop continues only while the result is 0. A result of -1 therefore ends the loop in the same way as a reaped child does. In that case waitpid has not written to status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the very value both callers expect from a successful child. A failed wait, for instance because something else has already reaped the child, thus counts as proof that the child saw the right behaviour.

The cure is to keep the return value of waitpid and to trust status only when that value is the child's pid. With waitpid returning -1, the present lines give 0 and the new ones give -1. When waitpid returns the pid and the child has exited with 4, both give 4. Initialising status to some non-zero pattern would also avoid the false 0, but it would rely on how the status bits are encoded, whereas comparing the pid states the condition directly.

The stranger in requestOfAnotherUserIsRefused has a race. Its connect can succeed before the first copy has handled the connection, and the parent is running its event loop in WaitServing at the same time. The first copy probably checks the peer as soon as it takes the connection, so it can hang up between the child's connect and its write. The write then meets a closed peer. If SIGPIPE has its default action, the child is killed and WaitServing returns -1. If the signal is ignored, write returns -1 and the child exits with 3. Both fail the test although the refusal worked.

I send the request with MSG_NOSIGNAL, so the result no longer depends on the signal disposition inherited across fork, and I accept EPIPE as an early refusal. The child then still goes on to the read, so it exits with 0 only when that read also returns no data. Any other send error, or a short count, still exits with 3. In the late case, where the request is written first and left unread, the read fails with a reset as it does now. In the early case it returns 0 for the end of the stream, so the comment above the read has to name both.

In folderOfAnotherUserIsNeverUsed the squatter waits for the parent to close its end of the done pipe. A failing QVERIFY returns from the test function before that close, so the parent keeps the descriptor open and the child stays blocked in its read, probably until the whole test program ends. I want the child killed and reaped on such a return. A qScopeGuard set up right after the fork branch does this for every check that follows, without repeating the cleanup at each one.

The guard must be dismissed before WaitServing runs, because WaitServing reaps the child itself and the pid could afterwards belong to another process. WaitServing already kills and reaps on timeout, so I put those two calls into one small helper, KillChild, that the guard and the timeout branch share. The guard could instead close only the pipe, but then the child would remain as a zombie, and its end would depend on it reaching its own exit.

When the squatter cannot make its folder or its socket, it exits without writing the ready byte, and the parent sees only that read did not return 1. The child has specific exit codes, such as 11 for the folder, but nobody collects them. For a failed mkdir, the present check reports just the false expression, while the new one fails with a message containing 11. Before that wait I close the parent's end of done, so a child that is still alive can finish instead of running into the 20-second limit.

The existing cases remain the right test, since each check keeps its expectation and the normal runs still end with 0. The race cannot be forced from here without a hook in the first copy, so accepting both orders in the child is what pins it down. A deliberate failure in the setup would be the way to confirm the message and the cleanup by hand.

@@ -15,9 +15,11 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -62,19 +64,27 @@
   std::optional<std::string> old_;
 };
 
+// Ends the child at once and reaps it.
+void KillChild(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 // Waits for the child while the event loop runs (the first copy must answer meanwhile); its
-// exit code, or -1.
+// exit code, or -1 when it did not exit by itself in time or could not be waited for.
 int WaitServing(pid_t child) {
   QDeadlineTimer deadline(20000);
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (deadline.hasExpired()) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      KillChild(child);
       return -1;
     }
     QTest::qWait(10);
   }
+  // After a failed waitpid the status is still 0, which would read as a clean exit.
+  if (ended != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -246,11 +256,19 @@
       pollfd poll{listener, POLLIN, 0};
       _exit(::poll(&poll, 1, 0) == 0 ? 0 : 1);
     }
+    // A check that fails before the wait below must not leave the squatter behind.
+    auto squatterGuard = qScopeGuard([child] { KillChild(child); });
     close(done[0]);
     close(ready[1]);
     char ok = 0;
-    QVERIFY(read(ready[0], &ok, 1) == 1);
+    const bool listening = read(ready[0], &ok, 1) == 1;
     close(ready[0]);
+    if (!listening) {
+      squatterGuard.dismiss();
+      close(done[1]);
+      const int code = WaitServing(child);
+      QFAIL(qPrintable(QStringLiteral("the squatter did not listen, exit code %1").arg(code)));
+    }
 
     QStringList activations;
     {
@@ -259,6 +277,7 @@
       QVERIFY(!instance.AnotherIsRunning(QStringLiteral("ircs://irc.example.org/secret")));
     }
     close(done[1]);
+    squatterGuard.dismiss();  // WaitServing reaps the child itself
     QCOMPARE(WaitServing(child), 0);  // nothing ever knocked at the squatter's socket
   }
 
@@ -284,9 +303,13 @@
       path.toStdString().copy(address.sun_path, sizeof address.sun_path - 1);
       if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(2);
       const char request[] = "open irc://irc.example.org/#stranger\n";
-      if (write(fd, request, sizeof request - 1) != sizeof request - 1) _exit(3);
+      // The first copy may hang up before we have written; that is a refusal as well.
+      const ssize_t sent = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+      const bool refusedEarly = sent < 0 && errno == EPIPE;
+      if (!refusedEarly && sent != static_cast<ssize_t>(sizeof request - 1)) _exit(3);
       char byte;
-      // The first copy hangs up on us (a reset, as our request was left unread).
+      // The first copy hangs up on us: a reset when our request was left unread, the end of
+      // the stream when it hung up before the request came.
       _exit(read(fd, &byte, 1) <= 0 ? 0 : 4);
     }
     const int code = WaitServing(child);
